DaemonClosesBeforeTheRequestIsWritten reports itself as skipped, with "cannot trace the command here", when the traced command exits or dies before connecting, or when its connect call fails. Those are faults of the command, so the test should fail and say what happened, while missing tracing support still skips.

RunStoppedAfterConnect has a single way to say no: it returns false, and on every path but a failed detach leaves a note in *why. Its comment says this means tracing is not possible here, and the test turns any false into GTEST_SKIP. Two of the paths that return false mean something else, though. When waitpid yields a status that is not a stop, the command has ended. When the connect result in regs.rax is nonzero, the command has made the call and been refused. In both cases tracing works and the command has misbehaved, yet the run counts as a skip, which is easy to overlook.

I record these two cases with ADD_FAILURE where they are detected, because that is where the wait status and the return value are at hand. The function still returns false, so its signature and its other error paths keep their form. A three-valued result would also work, but it would touch each return in the function for the sake of two of them. The test then needs a HasFailure check before the skip, since *why is empty on these paths and the skip text would be misleading.

The waitpid condition also mixes two things. If waitpid itself does not return pid, st says nothing about the command, so that case keeps its skip but gets its own note, "waitpid failed". Only a status that really describes an end becomes a failure. Returning early leaves nothing running, because the Child destructor kills and reaps a child that is still there. HasFailure also catches a failure recorded inside at_connected, and stopping there is right as well, since the later outcome would mean little.

Take a command that exits with status 125 before it connects. At present the test is skipped with "the command ended before it connected"; afterwards it fails with that text followed by "exit 125". If connect returns -111, the present result is a skip noting "connect failed: -111", and the new result is a failure carrying the same number. A connect that returns 0 still reaches the break, so a healthy command is checked as before.

@@ -243,7 +243,8 @@
 #if defined(__x86_64__)
 // Runs the command under ptrace up to the return from its connect call, lets
 // `at_connected` act, then lets the command go on untraced. False (with a note
-// in *why) when tracing is not possible here.
+// in *why) when tracing is not possible here; false with a test failure recorded
+// when the command itself ends before it connects or cannot connect.
 bool RunStoppedAfterConnect(Child& chk, const std::function<void()>& at_connected,
                             std::string* why) {
   const pid_t pid = chk.pid();
@@ -265,8 +266,14 @@
       return false;
     }
     deliver = 0;
-    if (::waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
-      *why = "the command ended before it connected";
+    if (::waitpid(pid, &st, 0) != pid) {
+      *why = "waitpid failed";
+      return false;
+    }
+    if (!WIFSTOPPED(st)) {
+      ADD_FAILURE() << "the command ended before it connected: "
+                    << (WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                                      : "signal " + std::to_string(WTERMSIG(st)));
       return false;
     }
     if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
@@ -282,7 +289,7 @@
     }
     if (regs.orig_rax == SYS_connect) {
       if (static_cast<long long>(regs.rax) != 0) {
-        *why = "connect failed: " + std::to_string(static_cast<long long>(regs.rax));
+        ADD_FAILURE() << "the command's connect failed: " << static_cast<long long>(regs.rax);
         return false;
       }
       break;
@@ -316,6 +323,9 @@
       },
       &why);
   ::close(listen_fd);
+  // A failure recorded on the way to the connection is no lack of tracing: the
+  // test has failed, and is not to be skipped.
+  if (HasFailure()) return;
   if (!traced) GTEST_SKIP() << "cannot trace the command here: " << why;
   ExpectOutcome(chk.Wait(), 125, "",
                 "Can't write to socket: write unix @->" + path + ": write: broken pipe");
